When the simulated microphone overruns or is suspended, the text that `status` gives the recorder is a single line with a bare state number. It does not say which state that is, how the stream was set up, or how much audio was read before the stop, so a slow reader is hard to tell from another fault.

Make that text explain the stream: the state by name, the time since a started stream began, the configured format and buffer sizes, the audio read since the last prepare, and the prepares and resumes so far. Keep the existing first line, the results and the error codes as they are.

The dump that `status` fills in is currently `"state " + std::to_string(s) + "\n"` and nothing else. For an overrun that is `state 4`, and the reader has to know the `OS_MIC_XRUN` constant to understand even that much. The recorder asks for this text when it handles a stream problem, so the dump is the natural place for an explanation, and today it offers none.

The cause is that `MicCapture` keeps almost nothing it could report. `configure` computes the geometry and passes it to the caller, but the object itself holds only `period_`, which `wait` needs. `read`, `prepare` and `resume` are plain pass-through calls, so the object does not know how many frames it has delivered or how often the stream was brought back. The dump can only improve if the object remembers these facts.

The useful comparison in an overrun is between elapsed time and audio consumed. If the stream started 812 ms ago and the reader has taken 250 ms of audio, the gap of 562 ms is larger than a 500 ms buffer, and the reader was too slow. I therefore want the dump to show frames both as a count and as milliseconds at the configured rate, next to the time since the start. I considered printing the backlog as one computed number, but I decide against it. The header describes the trigger as the time of the last start, and whether a resume moves that time still has to be checked. Two labelled facts stay correct either way, whereas a difference between them might not.

Counting in `read` is simple: a positive result is a number of frames and is added to a total, while zero and negative errno values leave the total alone. The result itself is returned unchanged. I do not take a timestamp on each read, although the time of the last read would be interesting. That would put an extra clock call into the recorder's loop just for a diagnostic, and `status` already reads the clock once.

The frame total must restart when the stream does, so a successful `prepare` sets it to zero and counts itself, and a successful `resume` only counts itself. A failed call must not change anything, because the recorder retries `resume` while it answers `-EAGAIN`, and counting those attempts would report resumes that never happened. I treat a non-negative result as success, which matches the recorder's own check of `prepare` for a value below zero.

The geometry is stored only after `OsMicSetup` has succeeded, so the dump never presents a format that the microphone refused. `period_` stays where it is assigned now, before the setup call, so `wait` receives the same value as before. The counters are cleared at the same point as the geometry is stored. `open` forgets any stored geometry, because a newly opened stream has none until `configure` succeeds.

Two cases need some lines left out. A prepared stream has not started since its prepare, so its trigger time is either from an earlier run or, probably, zero, and "started so many ms ago" would mislead. That line is omitted for `OS_MIC_PREPARED`. Without stored geometry there is no rate to convert frames with, so the dump ends after the state lines, which also avoids a division by zero. A state number without a constant gets the name `OTHER`, in line with the `StreamState::Other` default.

Take 16-bit stereo at 16000 Hz, where the reader has taken 4000 frames, the stream has overrun, and 812 ms have passed since the start. The present code gives just `state 4`. With the change, the same first line is followed by the name `XRUN`, `started: 812 ms ago`, the format, a buffer of 8000 frames (500 ms), a period of 2000 frames (125 ms), and `read: 4000 frames (250 ms) since the last prepare`. If the recorder then prepares the stream and asks again before reading, the state is 2, the name is `PREPARED`, there is no started line, the read total is 0 frames (0 ms), and the prepare count is one higher.

I keep the first line exactly as it is and put the new information on indented lines below it, so anything that looks for `state 4` still finds it. The whole text is longer than before, and whether the recorder's log accepts several lines in one message still has to be checked. I keep the lines short for that reason. Nothing is built when the caller passes no `dump`, and the state and the milliseconds are delivered as now.

Threads matter here because `abort` may be called from any thread and from a signal handler. It remains a direct call to `OsMicAbort` and touches none of the new members, so it takes on no shared state. The other calls probably all come from the recorder's own loop, so plain integers are enough for the counters.

A test should pin down the complete text for an overrun after a known number of frames, including the unchanged first line. It should also check that a successful prepare resets the frame total, that a resume answering `-EAGAIN` is not counted, that a prepared stream has no started line, and that a dump taken after `open` but before `configure` stops after the state lines.

@@ -9,15 +9,29 @@
 namespace corehost {
 namespace {
 
+// The name of an OsMic stream state, for the status dump.
+const char *mic_state_name(int state) {
+    switch (state) {
+        case OS_MIC_PREPARED: return "PREPARED";
+        case OS_MIC_RUNNING: return "RUNNING";
+        case OS_MIC_XRUN: return "XRUN";
+        case OS_MIC_SUSPENDED: return "SUSPENDED";
+        default: return "OTHER";
+    }
+}
+
 // Adapts the OsMic calls to the Capture interface, one microphone handle per object. open must
 // succeed before configure, which works out the buffer sizes, hands them to the caller and keeps
-// the period for wait. read, wait, status and the recovery calls then pass through to that handle.
+// them for wait and the status dump. read, wait, status and the recovery calls then pass through
+// to that handle; the frames read and the recovery calls are counted on the way for the dump.
 // Destruction closes it.
 class MicCapture : public Capture {
   public:
     ~MicCapture() override { close(); }
 
     int open(const char *name) override {
+        // A new stream has no geometry until configure succeeds.
+        geo_ = CaptureGeometry();
         int err = 0;
         mic_ = OsMicOpen(name, &err);
         if (!mic_) {
@@ -47,10 +61,20 @@
             rec_log(6, "Unable to install hw params:\n");
             return -1007;
         }
+        // Only what the microphone accepted is kept for the dump.
+        geo_ = *geo;
+        channels_ = channels;
+        frames_read_ = 0;
+        prepares_ = 0;
+        resumes_ = 0;
         return 0;
     }
 
-    long read(void *buf, unsigned long frames) override { return OsMicRead(mic_, buf, frames); }
+    long read(void *buf, unsigned long frames) override {
+        long r = OsMicRead(mic_, buf, frames);
+        if (r > 0) frames_read_ += static_cast<unsigned long long>(r);
+        return r;
+    }
     void wait(int ms) override { OsMicWait(mic_, ms, period_); }
 
     int status(StreamState *st, double *ms, std::string *dump) override {
@@ -67,12 +91,25 @@
             default: *st = StreamState::Other; break;
         }
         *ms = static_cast<double>(plat_mono_ns() - trigger) / 1e6;
-        if (dump) *dump = "state " + std::to_string(s) + "\n";
+        if (dump) *dump = describe(s, *ms);
         return 0;
     }
 
-    int prepare() override { return OsMicPrepare(mic_); }
-    int resume() override { return OsMicResume(mic_); }
+    int prepare() override {
+        int r = OsMicPrepare(mic_);
+        if (r >= 0) {
+            frames_read_ = 0;
+            ++prepares_;
+        }
+        return r;
+    }
+
+    int resume() override {
+        int r = OsMicResume(mic_);
+        if (r >= 0) ++resumes_;
+        return r;
+    }
+
     void abort() override { OsMicAbort(mic_); }
 
     void close() override {
@@ -84,8 +121,38 @@
     std::string error_text(int err) override { return strerror(err < 0 ? -err : err); }
 
   private:
+    // A frame count with the time it lasts at the configured rate, which must not be 0.
+    std::string duration(unsigned long long frames) const {
+        return std::to_string(frames) + " frames (" + std::to_string(frames * 1000 / geo_.rate) +
+               " ms)";
+    }
+
+    // The text of the status dump: the state's number on the first line, then indented lines that
+    // set the time since the start beside the audio read.
+    std::string describe(int state, double ms) const {
+        std::string text = "state " + std::to_string(state) + "\n";
+        text += std::string("  name: ") + mic_state_name(state) + "\n";
+        // A prepared stream has not started yet, so its trigger time would mislead.
+        if (state != OS_MIC_PREPARED)
+            text += "  started: " + std::to_string(static_cast<long long>(ms)) + " ms ago\n";
+        if (geo_.rate == 0) return text;
+        text += "  format: " + std::to_string(geo_.rate) + " Hz, " + std::to_string(channels_) +
+                " channels, " + std::to_string(geo_.bits_per_sample) + " bits\n";
+        text += "  buffer: " + duration(geo_.buffer_frames) + "\n";
+        text += "  period: " + duration(geo_.period_frames) + "\n";
+        text += "  read: " + duration(frames_read_) + " since the last prepare\n";
+        text += "  since setup: " + std::to_string(prepares_) + " prepares, " +
+                std::to_string(resumes_) + " resumes\n";
+        return text;
+    }
+
     OsMic *mic_ = nullptr;
     unsigned long period_ = 0;
+    CaptureGeometry geo_;  // as accepted by the microphone; rate 0 before that
+    unsigned channels_ = 0;
+    unsigned long long frames_read_ = 0;  // since configure or the last prepare
+    unsigned prepares_ = 0;
+    unsigned resumes_ = 0;
 };
 
 }  // namespace
